The bitmap export test scans pixels by hand twice: once for the layer's file with a running count and assertions inside nested loops, and once for the whole text's file with a flag. What each scan demands is hard to read. Make the expectations on both exported pictures short and direct, with every present check kept. A failure may report pixel totals instead of the first bad position.

The layer half of the test walks the picture with two nested loops that do three jobs at once. They assert that each pixel is black or white, add up the black ones, and assert white wherever x is at least 60. The whole-text half has its own pair of loops, in the opposite order, and folds each comparison with black into dateInk over columns 60 to 99 and rows 0 to 24. Both halves really ask how many pixels of some area have a given colour, but the reader has to work that out from the loop bodies.

I want that question in one place, so I add CountPixels to the anonymous namespace, taking the image, a QRect and a colour. A helper that only answers whether a colour occurs would replace dateInk, but it could not express that an area holds nothing except black and white. With counts, that becomes a sum: black plus white must equal width times height. The area right of the date's start becomes a count of white that must equal 120 * 25. I take a QRect rather than a column range so that the whole-text check keeps its exact 25 rows and does not depend on the height of that picture.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. The helper therefore loops with <=, and QRect(60, 0, 40, 25) covers columns 60 to 99 and rows 0 to 24, as the dateInk loops do. QRect(60, 0, 120, 25) reaches column 179, the last one of the 180 by 25 size expected just above. The colours are still compared through pixel() against qRgb values, so the meaning of black and white is unchanged.

Suppose one pixel of the layer export comes out red. Today ASSERT_TRUE fails at its position; with the counts, black and white add up to 4499 instead of 4500, and the check fails. Suppose instead that a single black dot leaks to column 60. Today the inner ASSERT_EQ fails; with the counts, the right-hand area has 2999 white pixels instead of 3000. An entirely white layer still fails, because the black count must be greater than 0. For the whole text, no black between columns 60 and 99 leaves dateInk false today and gives a count of 0 afterwards, and both fail.

There are two differences, and they show only on failure. The message gives totals rather than the x and y of the first wrong pixel, which I accept because the exported file is small and the expectation itself names the area. The layer checks also become EXPECT instead of ASSERT, so a wrong layer picture no longer stops the test before the whole-text export is examined. Nothing outside this test has to change, and no new case is needed, since the same properties stay pinned down.

@@ -42,6 +42,15 @@
   t.Parameters.X1.Anzahl = 2;
   t.Note = "Zeile 1\r\nZeile 2";
   return t;
+}
+
+// How many pixels of `image` within `area` have `colour`.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
 }
 
 }  // namespace
@@ -273,18 +282,13 @@
   QImage layer(QString::fromStdString(*host.BitmapFile));
   ASSERT_FALSE(layer.isNull());
   EXPECT_EQ(layer.size(), QSize(180, 25));
-  int black = 0;
-  for (int y = 0; y < layer.height(); ++y)
-    for (int x = 0; x < layer.width(); ++x) {
-      const QRgb c = layer.pixel(x, y);
-      ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
-      black += c == qRgb(0, 0, 0);
-      // Only layer 1's ink, which lies left of the date at column 60.
-      if (x >= 60) {
-        ASSERT_EQ(c, qRgb(255, 255, 255));
-      }
-    }
-  EXPECT_GT(black, 0);
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const int ink = CountPixels(layer, layer.rect(), black);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink + CountPixels(layer, layer.rect(), white), layer.width() * layer.height());
+  // Only layer 1's ink, which lies left of the date at column 60.
+  EXPECT_EQ(CountPixels(layer, QRect(60, 0, 120, 25), white), 120 * 25);
 
   // The whole-text export also carries the date's ink between columns 60 and 100.
   host.BitmapFile = dir.path() + "/text.bmp";
@@ -292,10 +296,7 @@
   EXPECT_EQ(host.BitmapTitle, QStringLiteral("Exportieren Grafik Eier"));
   QImage whole(QString::fromStdString(*host.BitmapFile));
   ASSERT_FALSE(whole.isNull());
-  bool dateInk = false;
-  for (int x = 60; x < 100; ++x)
-    for (int y = 0; y < 25; ++y) dateInk = dateInk || whole.pixel(x, y) == qRgb(0, 0, 0);
-  EXPECT_TRUE(dateInk);
+  EXPECT_GT(CountPixels(whole, QRect(60, 0, 40, 25), black), 0);
 }
 
 TEST_F(EditorFrame, ACancelledExportOrOneOfNoLayerWritesNothing) {
